The tests check what a failed roll puts in an object's place in one case: an obstacle replaced by a group of coins. Pickups have the same chance and the same kind of alternative, yet no test makes a pickup's roll fail. A single obstacle or a single pickup as the replacement is not covered either, nor is an alternative that must stay hidden because the roll passed. Please cover these cases for obstacles and pickups, including a pickup replaced by a group. A broken replacement would leave an empty or dead spot on the track.

The test for a failed roll builds an obstacle, sets its `percentShow` to 0, creates a hidden group, moves two coins into it and assigns the group to `objectOther`. After `CallStart` it expects the obstacle to be hidden, the group to be shown and both coins to have `startNow` set. That pins one path: an obstacle as the rolled object and a group as the alternative.

The program allows more than that. `ItemInformation` has its own `percentShow` and `objectOther`, and both classes describe the alternative as an obstacle, a pickup or a pickup group. `BarrierController::RollAlternative` documents an order of choice: the object's `BarrierController`, else its `ItemInformation`, else the `ItemInformation` of each direct child. The existing case exercises the last of these branches from the obstacle side. A mistake in either of the other two, or in the pickup's own failed roll, would pass unnoticed.

I start with the setup, because every new case needs the same three settings: a chance, an alternative, and the alternative switched off beforehand. The last one is easy to forget, and without it the check that the alternative is shown proves nothing, since a new object is created active. I therefore put the three settings into one fixture helper, `SetAlternative`. It can be a template because `percentShow` and `objectOther` have the same names and types in both classes.

The helper takes the chance as an optional argument with 0 as its default. Zero makes the roll fail every time, so the tests do not depend on the random draws, and the existing comment that says so moves to the helper. Passing 100 gives the opposite certainty. I prefer this to adding a chance parameter to `Obstacle` and `Coin`: `Obstacle` already ends with an optional parent, so each failing obstacle would have to pass a null parent first, and the hidden alternative would still be set by hand.

The existing test uses the helper too. The group is now switched off after the coins are moved into it instead of before, but it is still off when `CallStart` runs. The obstacle still has a chance of 0 and the group as its alternative at that point, so the expectations after the roll keep their meaning and none of them changes.

For single alternatives I cross both kinds of rolled object with both kinds of replacement, which gives four combinations. Take a coin at z 60 with a chance of 0 and an obstacle of length 2 as its alternative. At present no check covers this input, so a pickup that vanished without a replacement would go undetected. With the new case the coin must be inactive, the obstacle active, and the obstacle's `startNow` true. The last check matters because an obstacle that is visible but not live neither moves nor sounds its horn. Each combination adds a short text to its checks, so a failure says which pair broke.

The opposite direction needs a case as well. If the alternative were shown regardless of the outcome, every failed-roll check would still pass, and the track would carry two objects in one place. With a chance of 100, the same coin at z 60 must stay active, while its alternative stays inactive with `startNow` false. I check this for an obstacle and for a pickup, each with an alternative of the other kind.

The third case gives a pickup a group of keys, the counterpart of the existing obstacle case. Two keys are direct children and a third sits one level deeper, inside an inner object. The documented rule starts the items among the direct children, so the first two must have `startNow` set and the deeper one must not. This records the limit of the rule, which matters to whoever arranges the groups: a pickup nested too deep appears with the group but is never live.

I keep the inputs away from the other rules that hide things. All the new cases run in `StatusGame::play`, without a power-up and with the objects at 60 or a little beyond, so the outcome depends on the roll. The replacement pickups are magnets and keys, which need no mission or challenge data. I also do not test an alternative whose own chance is below 100. The declarations do not settle whether its own roll may fail in turn, and a test should not decide that by guessing.

No frames are stepped in these cases, because the replacement happens inside `CallStart` itself. Stepping would bring in movement and revealing, which are separate behaviours. The comment at the top of the file also mentions replacement now, since that has become a subject of its own among these tests. Nothing in the game code has to change for this.

@@ -1,4 +1,4 @@
-// Rolling obstacles and pickups: what hides them, vehicles, revealing coins.
+// Rolling obstacles and pickups: what hides or replaces them, vehicles, revealing coins.
 #include "platform/physics/box_collider.h"
 #include "track/bonus_road_down.h"
 #include "track/high_items_controller.h"
@@ -22,6 +22,15 @@
         auto* b = obj->AddComponent<BarrierController>();
         b->lengthBarrier = length;
         return b;
+    }
+    // Gives an obstacle or pickup the object that replaces it when its roll fails, switched off
+    // until then. The default chance of zero makes the roll fail every time, which keeps the tests
+    // free of luck; 100 makes it pass every time.
+    template <class T>
+    static void SetAlternative(T* rolled, GameObject* other, int percentShow = 0) {
+        rolled->percentShow = percentShow;
+        rolled->objectOther = other;
+        other->SetActive(false);
     }
     // A coin: the model is its first child.
     ItemInformation* Coin(float z, bool air = false, TypeItems type = TypeItems::coin) {
@@ -77,15 +86,12 @@
 TEST_F(RollTest, FailedRollShowsTheAlternativeAndTheTutorialShowsNothing) {
     Modules::statusGame = StatusGame::play;
     BarrierController* b = Obstacle(60.0f, 2.0f);
-    // A chance of zero makes the roll fail every time, which keeps the test free of luck.
-    b->percentShow = 0;
     GameObject* group = GameObject::Create("Coins");
-    group->SetActive(false);
     ItemInformation* c1 = Coin(60.0f);
     ItemInformation* c2 = Coin(62.0f);
     c1->gameObject()->SetParent(group);
     c2->gameObject()->SetParent(group);
-    b->objectOther = group;
+    SetAlternative(b, group);
     b->CallStart();
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_TRUE(group->activeSelf());
@@ -102,6 +108,54 @@
     coin->CallStart();
     EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+TEST_F(RollTest, FailedRollStartsASingleObstacleOrPickupInItsPlace) {
+    Modules::statusGame = StatusGame::play;
+    auto check = [&](auto* rolled, auto* other, const char* what) {
+        SetAlternative(rolled, other->gameObject());
+        rolled->CallStart();
+        EXPECT_FALSE(rolled->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(other->gameObject()->activeSelf()) << what;
+        // Shown is not enough: the replacement has to be live as well.
+        EXPECT_TRUE(other->startNow) << what;
+    };
+    check(Obstacle(60.0f, 2.0f), Obstacle(60.0f, 4.0f), "obstacle for obstacle");
+    check(Obstacle(60.0f, 2.0f), Coin(60.0f, false, TypeItems::magnet), "pickup for obstacle");
+    check(Coin(60.0f), Obstacle(60.0f, 2.0f), "obstacle for pickup");
+    check(Coin(60.0f), Coin(60.0f, false, TypeItems::magnet), "pickup for pickup");
+}
+
+TEST_F(RollTest, PassedRollLeavesTheAlternativeHidden) {
+    Modules::statusGame = StatusGame::play;
+    auto check = [&](auto* rolled, auto* other, const char* what) {
+        SetAlternative(rolled, other->gameObject(), 100);
+        rolled->CallStart();
+        EXPECT_TRUE(rolled->gameObject()->activeSelf()) << what;
+        EXPECT_FALSE(other->gameObject()->activeSelf()) << what;
+        EXPECT_FALSE(other->startNow) << what;
+    };
+    check(Obstacle(60.0f, 2.0f), Coin(60.0f), "obstacle");
+    check(Coin(60.0f), Obstacle(60.0f, 2.0f), "pickup");
+}
+
+TEST_F(RollTest, FailedPickupRollStartsTheDirectChildrenOfAGroup) {
+    Modules::statusGame = StatusGame::play;
+    GameObject* group = GameObject::Create("Keys");
+    GameObject* inner = GameObject::Create("Inner", group);
+    ItemInformation* k1 = Coin(60.0f, false, TypeItems::key);
+    ItemInformation* k2 = Coin(62.0f, false, TypeItems::key);
+    ItemInformation* deep = Coin(64.0f, false, TypeItems::key);
+    k1->gameObject()->SetParent(group);
+    k2->gameObject()->SetParent(group);
+    deep->gameObject()->SetParent(inner);
+    ItemInformation* coin = Coin(60.0f);
+    SetAlternative(coin, group);
+    coin->CallStart();
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(k1->startNow && k2->startNow);
+    EXPECT_FALSE(deep->startNow);  // one level too deep to be started
 }
 
 TEST_F(RollTest, JetpackFlightHidesShortBarriersAndGroundCoinsOnly) {
